The import tests stop as soon as an import has failed. They check that the old data is not marked as imported, and one even says that the next launch tries again, but no later try is run after either a refused file or one that breaks off. Please cover that second try: it should complete, keep the entries that already came in, save everything and mark the old data as imported.

Both failure tests end at the same point. After a refused file, the diary is empty and isOldDataImported() is false. After a file that breaks off, between 1 and 39 entries are in the diary and saved, and the flag is again false, with the message "so the next launch tries again". That message is a promise about a second run, and neither test makes one. A regression in which a failed run spoils the following one, or in which the second run duplicates or overwrites what the first one brought in, would pass both tests.

I extend these two tests rather than write a separate one, because the state that matters is the one a real failure leaves behind. Calling setIsOldDataImported(false) and adding some entries by hand would only imitate it. The importer is also a single shared object, so running it again straight after its own failure is the closest thing to a retry within one process.

For the refused file, I put a readable diary of three rows at the same path and import again. Under the present lines the test finishes with no entries and the flag false. With the new lines it goes on to expect the success outline, the steps 33, 66 and 100, three entries, three saved rows and the flag true. The steps follow from dividing each row number by three, multiplying by 100 and truncating. This case needs nothing special from SQLite, so it covers a retry even where the other test cannot damage a page and probably skips.

For the file that breaks off, the retry has to show which run each entry came from. Restoring the undamaged bytes would not show that, since both runs would then carry identical texts. Instead I write a sound file with the same forty identifiers and the default short text of numberedRows. The importer skips identifiers that the diary already has, so an entry from the first run must keep its earlier text and an entry from the second must read "text". If 25 entries came in first, the retry should leave those 25 as they were and add 15 short ones. An importer that overwrote entries would fail the text comparison, and one that added copies would fail the saved row count of 40.

I take a copy of entries() before the second run and compare every entry against it, so the test does not depend on which rows came in before the damage. The size is asserted before the loop, because comparing texts in an incomplete diary would only add noise. The retry should also post forty steps, because rows that are already present still count, and at forty rows no two of them truncate to the same percentage. Finally, the context must have no pending changes and the flag must be true, so the diary is whole on disk when the old data counts as imported.

@@ -446,6 +446,16 @@
     EXPECT_EQ(readBytes(oldPath()), QByteArray(8192, '\x42'));
     EXPECT_TRUE(entries().empty());
     EXPECT_FALSE(Utility::sharedUtility()->isOldDataImported());
+
+    // The refusal does not stand in the way of a later try: with a readable file in its place the
+    // rows come in, and now the old data counts as imported.
+    ASSERT_TRUE(writeOldDiary(oldPath(), numberedRows(3)));
+    import();
+    EXPECT_EQ(heard_.outline(), kImportSucceeded);
+    EXPECT_EQ(heard_.progress(kOldDataImporting), (std::vector<int>{33, 66, 100}));
+    EXPECT_EQ(entries().size(), 3u);
+    EXPECT_EQ(savedRows(), 3);
+    EXPECT_TRUE(Utility::sharedUtility()->isOldDataImported());
 }
 
 TEST_F(OldDataImport, AFileThatBreaksOffKeepsWhatCameInButIsNotDone) {
@@ -478,6 +488,25 @@
     EXPECT_EQ(savedRows(), int(came)) << "what came in is saved";
     EXPECT_FALSE(Utility::sharedUtility()->isOldDataImported()) << "so the next launch tries again";
     EXPECT_EQ(readBytes(oldPath()), bytes);
+
+    // That next try, with a sound file of the same identifiers. Its texts are all "text", so an
+    // entry's text tells which of the two runs brought it in.
+    const std::map<QString, Stored> before = entries();
+    ASSERT_TRUE(writeOldDiary(oldPath(), numberedRows(40)));
+    import();
+    EXPECT_EQ(heard_.outline(), kImportSucceeded);
+    // The rows that are already in the diary step the progress like the others.
+    EXPECT_EQ(heard_.progress(kOldDataImporting).size(), 40u);
+    const std::map<QString, Stored> after = entries();
+    ASSERT_EQ(after.size(), 40u);
+    for (const auto& [uuid, entry] : after) {
+        const auto kept = before.find(uuid);
+        EXPECT_EQ(entry.text, kept == before.end() ? QStringLiteral("text") : kept->second.text)
+            << uuid.toStdString();
+    }
+    EXPECT_EQ(savedRows(), 40) << "the rest is added, nothing twice";
+    EXPECT_FALSE(context_->hasChanges());
+    EXPECT_TRUE(Utility::sharedUtility()->isOldDataImported());
 }
 
 TEST_F(OldDataImport, NothingComesIntoADiaryThatCannotKeepIt) {
